The test that kills a child process during the first-run wipe passes in cases where it proves nothing. A child that dies from a crash counts as killed, a failed wait counts as a clean end, and the test still passes if no kill point is ever reached. It also ignores whether goodtears is still stored, so a wipe that ends normally without deleting it goes unnoticed. The test should fail in these cases, and the keys left after each round should match the store before or after a wipe. This test guards the player's privacy choices, so a pass has to mean something.

The kill test makes a strong claim in its comment: a kill at any commit leaves the store before or after the wipe, never in between. The checks under that comment are weaker than the claim. They look at how the child ended through one broad condition, then read four values that are the same on both sides of a wipe. Several faulty outcomes satisfy both, and the test exists to catch faults in this area.

The first weakness is the condition on the child's end. WIFSIGNALED is true for any fatal signal, not only for SIGKILL. Suppose the wipe hits an abort in round 1 and the child dies from SIGABRT before it writes anything. Today WIFSIGNALED(status) is true, the assertion holds, the file still contains 15, 1, 1 and 0 for the four values, and the round passes. With a test on WTERMSIG, killed is false because the signal is not SIGKILL, and finished is false because the child did not exit normally, so the assertion fails and prints the wait status.

The second weakness is that the result of waitpid is dropped while status starts at 0. On the usual platforms a status of 0 decodes as a normal exit with code 0. If waitpid returns -1, the present lines therefore treat the child as having ended cleanly, and the parent may even open the file while the child is still working on it. Comparing the return value with child closes that hole. I do not add a retry for an interrupted wait, because nothing here suggests that the test process installs signal handlers; if that ever happens, the assertion fails visibly instead of passing by accident.

The third weakness is that nothing proves a kill took place. A child that makes fewer commits than killAt simply ends with 0, and this is legitimate for the later rounds. However, if the commit observer stopped running altogether, all five rounds would end that way and the test would still pass. The wipe always has goodtears to delete in this set-up, and PlayerPrefs promises that the observer runs after each commit that reaches the SQLite file, so at least one commit must occur. Round 1 therefore has to end in a kill, and I assert exactly that.

I do not demand a kill in rounds 2 to 5. The number of commits is a detail of the wipe: if its writes are grouped, which is probably the case, there is a single commit and the later rounds end normally. Requiring a fixed count would tie the test to that detail without protecting the player any better. Round 1 is the only kill point that follows from the content the test itself stores.

The fourth weakness concerns the outcome in the file. The present comment says that goodtears is not checked because it depends on whether the wipe took effect. That is a reason not to expect one fixed value, but it is not a reason to ignore the key. Take a wipe that does nothing and returns: the child ends with 0, the file still holds all five keys, and the four value checks pass. Under the new lines round 1 already stops the test for want of a kill, and in any later round where the child counts as finished, the keys must equal the wiped list of four, so the fifth key, goodtears, would make the comparison fail.

For a killed child, both sides of the wipe remain acceptable, so the keys may equal either the full list or the wiped list. I compare whole lists instead of asking only about goodtears, since a list comparison also catches a key that belongs to neither store. When the lists match neither, the message prints the keys that were found, because a bare false from EXPECT_TRUE would say little. If goodtears is still there, it must also still be 500, so that a surviving key with a changed value does not pass as the untouched store.

The two lists are sorted by character code, which puts goodtears last because its first letter is lower case. I check the full list once in the parent, right after the store is filled and before the file is closed. This way a mistake in the set-up shows up as a set-up failure and is not blamed on the wipe.

The four value checks stay as they are, since the key lists say nothing about values: an opt-out that turned from 1 to 0 would keep its key. The comment above those checks has to change, because its remark about goodtears is no longer true, and so does the summary at the top, which describes what the parent does after the child ends. The lists are spelled out as std::vector, so I also include its header directly.

Only the test becomes stricter; the wipe and the store are untouched. One assumption still has to be checked, namely that the child dies by SIGKILL and by no other signal at its kill point. The wording of the trace and the purpose of the observer both point that way. Beyond that, a correct wipe gives a killed child in round 1, and then in each round either the full store or the four kept keys, with 15, 1, 1 and 0 intact.

@@ -2,8 +2,8 @@
  * Checks that the first-run wipe clears PlayerPrefs except for the age, the privacy notice and the
  * two opt-outs, and how the first-tutorial key is read. Most tests fill the store, call
  * WipeStoreForFirstRun and compare what is left. One test uses a real SQLite file: a forked child
- * runs the wipe and is killed at a chosen commit, and the parent then reopens the file to see what
- * survived.
+ * runs the wipe and is killed at a chosen commit. The parent checks how the child ended, then
+ * reopens the file and compares what survived with the store before and after a wipe.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace game {
 namespace {
@@ -76,10 +77,15 @@
 }
 
 // A kill at any commit of the wipe leaves the store before or after it, never in between: the
-// age, the notice and the opt-outs survive every kill point.
+// age, the notice and the opt-outs survive every kill point. A child that crashes, or that gets
+// past the first kill point alive, fails the test, because its round would prove nothing.
 TEST_F(FirstRunWipe, AKillDuringTheWipeNeverLosesThePrivacyChoices) {
     engine::test::ScratchDir dir;
     const auto file = dir / "prefs.sqlite3";
+    // The keys of the two stores that a round may end with, sorted as SortedKeys sorts them.
+    // goodtears is the only key of this test that the wipe deletes.
+    const std::vector<std::string> unwiped{"CCPAOut", "GDPROut", "HasShownGDPR", "PlayerAge", "goodtears"};
+    const std::vector<std::string> wiped{"CCPAOut", "GDPROut", "HasShownGDPR", "PlayerAge"};
     for (int killAt = 1; killAt <= 5; ++killAt) {
         SCOPED_TRACE("killed after commit " + std::to_string(killAt));
         ASSERT_TRUE(PlayerPrefs::OpenSqlite(file));
@@ -91,6 +97,8 @@
         PlayerPrefs::SetInt("GDPROut", 1);
         PlayerPrefs::SetInt("CCPAOut", 0);
         PlayerPrefs::SetInt("goodtears", 500);
+        // Checked here so that a mistake in the set-up is not blamed on the wipe.
+        ASSERT_EQ(SortedKeys(), unwiped);
         // An SQLite connection must not be carried across a fork, so the parent closes the file
         // here and the child opens its own.
         PlayerPrefs::Close();
@@ -111,15 +119,34 @@
             _exit(0); // fewer commits than the kill point: the wipe simply ends
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // Accepts a killed child or a normal end with status 0; a child that could not open the
-        // file ends with 2 and fails here.
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        // A failed wait would leave status at 0, which reads as a normal end.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Accepts a child killed by SIGKILL or a normal end with status 0. Any other signal is a
+        // crash, and a child that could not open the file ends with 2; both fail here.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "wait status " << status;
+        // The wipe has goodtears to delete, so it commits at least once and the first kill point
+        // is always reached. If the observer never ran, every round would end normally.
+        if (killAt == 1) {
+            ASSERT_TRUE(killed) << "the wipe ended without reaching a commit";
+        }
 
         ASSERT_TRUE(PlayerPrefs::OpenSqlite(file));
+        const auto keys = SortedKeys();
+        if (finished) {
+            // The wipe ran to its end, so it must have taken effect.
+            EXPECT_EQ(keys, wiped);
+        } else {
+            // A kill may leave either store, but nothing else.
+            EXPECT_TRUE(keys == unwiped || keys == wiped) << "keys left: " << ::testing::PrintToString(keys);
+        }
+        // Where the wipe did not take effect, goodtears must still have its old value.
+        if (PlayerPrefs::HasKey("goodtears")) {
+            EXPECT_EQ(PlayerPrefs::GetInt("goodtears", -1), 500);
+        }
         // These four values are the same before and after the wipe, so the checks hold at each
-        // kill point. The value of goodtears is not checked, because it depends on whether the
-        // wipe took effect.
+        // kill point.
         EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge", -1), 15);
         EXPECT_EQ(PlayerPrefs::GetInt("HasShownGDPR", -1), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("GDPROut", -1), 1);
